When a `changed` handler runs on `TSelectPanel`, the column is only partly repainted, so the previously selected item can still look lowered. If the handler selects a different item, its choice is lost: `ItemIndex()` returns to the item first pressed, and the looks no longer match it. Handlers should see a finished column, and a selection they make should stand. One press should also select a single item even if two share a vertical position, and a sender that stands at no item's position should leave the looks and the index untouched.

The trouble is in `PanelMouseDown`, which does three jobs in one loop: it repaints the items, it stores `itemIndex_`, and it emits `changed`. The signal goes out as soon as the loop reaches the matching item, so a directly connected handler runs while the later items still carry their old looks. After the handler returns, the loop writes `itemIndex_ = i` again and goes on repainting as if nothing could have happened in between.

The first consequence is visible inside the handler. Take four items with item 3 selected, and press item 0. At `i = 0` the item is lowered, `itemIndex_` becomes 0 and `changed` is emitted, but item 3 is raised only at `i = 3`. During the handler both items are lowered, and if the handler spins an event loop, for example by opening a modal dialog, the user can see that. When the selection moves downwards the old item has already been raised, so the fault depends on direction.

The second consequence outlasts the handler. Suppose item 0 of four is selected and a handler answers index 2 by calling `SetItemIndex(1)`. A press on item 2 emits `changed`, and the nested call lowers item 1, raises item 2 and stores 1. Then the outer loop resumes and stores 2. The column ends with item 1 lowered and `ItemIndex()` returning 2. If the handler calls `SetItemIndex(3)` instead, the resumed loop also raises item 3, so no item is lowered at all while the index says 2.

This state does not heal easily, because `SetItemIndex` returns early when `i == itemIndex_`. With the index wrongly at 2, `SetItemIndex(2)` does nothing, although item 2 is not the one that looks selected. The contracts dialog also steps through the column with `ItemIndex() + 1` and `ItemIndex() - 1`, so a wrong index would make such a step start from the wrong item. `SetItemIndex` adds to the problem with its own `itemIndex_ = i` after the press handler returns, which would overwrite a handler's choice even if the loop were correct.

The remedy is to finish all the work before telling anyone about it. `PanelMouseDown` first decides which index is meant, then repaints every item, then stores the index, and emits `changed` as its last statement. Nothing runs in that function after the signal, so whatever a handler selects is final. The trailing assignment in `SetItemIndex` has to go as well, since the press handler already stores the index. In the first example the handler now finds item 0 lowered and item 3 raised. In the second, the column ends with item 1 lowered and `ItemIndex()` returning 1.

I consider a flag that blocks nested calls while the signal is being emitted, but that would discard the handler's selection, which is exactly what should be kept. It would also need a new member in the class. Queuing the signal would avoid the nesting too, but callers could then no longer rely on `changed` having been delivered when `SetItemIndex` returns. Reordering the statements keeps the signal synchronous and needs no new state.

Deciding the index up front forces a choice about matching. The loop compares `panel->y()` with `sender->y()`, so two items at the same `y` are both lowered. If items 1 and 2 share a position and index 0 is selected, a press on item 1 stores 1, emits, then stores 2 and emits again. `PanelHeight` is a public member, so changing it between additions can probably produce such an overlap. The lookup therefore prefers the sender itself and falls back to the first item at the same `y`. That press then lowers item 1 alone and emits `changed` once.

I keep the fallback because `PanelMouseDown` is public, accepts any `QWidget`, and is declared as selecting the item that stands where the sender stands. A sender whose `y` matches no item is a different case. Today the loop raises every item and leaves `itemIndex_` alone, so the old index remains with nothing lowered. With the lookup returning -1, the function returns before it touches any look. The lookup can be a file-local function that takes the vector, so the class declaration stays as it is.

Two existing behaviours must survive. Pressing the item that is already selected still repaints the column and emits nothing, because the comparison with `itemIndex_` comes after the repaint. An ordinary selection still emits `changed` once, with `ItemIndex()` already returning the new index. A handler that calls `Clear()` during `SetItemIndex` also benefits, because the -1 documented for an emptied column is no longer overwritten.

A test should connect a handler that records `Lowered()` for all items, and move from item 3 to item 0, expecting only item 0 to be lowered. Two more should redirect from 2 to 1 and from 2 to 3, checking both the index and the looks, since the two directions fail differently today. I would also pin down the sender without a matching position, and two items placed at the same `y`, where a press should give a single `changed`.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of clickable item labels stacked one PanelHeight apart inside a frame that grows
  * with each item. Every press on an item goes to the owner's PanelMouseDown, which repaints all
- * items raised or lowered and records the index; SetItemIndex reuses that same path. Key releases
+ * items raised or lowered, records the index and emits changed last of all; SetItemIndex reuses
+ * that same path. A handler of changed may therefore select another item itself. Key releases
  * from the frame and from each item come out through the frame's keyReleased signal. The items are
  * held in panels_ and deleted by Clear and by the destructor.
  */
@@ -11,6 +12,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The index of the sender itself or, if it is not an item, of the first item standing at the same
+// vertical position; -1 when there is neither.
+int FindItem(const std::vector<TSelectItem*>& panels, const QWidget* sender)
+{
+    int sameY = -1;
+    for (int i = 0; i < int(panels.size()); ++i) {
+        const TSelectItem* panel = panels[size_t(i)];
+        if (panel == sender)
+            return i;
+        if (sameY < 0 && panel->y() == sender->y())
+            sameY = i;
+    }
+    return sameY;
+}
+
+} // namespace
 
 TSelectItem::TSelectItem(TSelectPanel* owner, const QString& caption) : QLabel(caption, owner), owner_(owner)
 {
@@ -99,29 +119,28 @@
     if (i == itemIndex_ || i < 0 || i > Count() - 1)
         return;
     // Going through the press handler gives the same looks and the same changed signal as a real
-    // press; that handler already stores the index.
+    // press. It also stores the index, which must not be set again here: a handler of changed may
+    // have selected another item by the time the call returns.
     PanelMouseDown(panels_.at(size_t(i)), Qt::LeftButton, {}, 0, 0);
-    itemIndex_ = i;
 }
 
 void TSelectPanel::PanelMouseDown(QWidget* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
+    const int selected = FindItem(panels_, sender);
+    // A sender that stands at no item's position changes neither the looks nor the index.
+    if (selected < 0)
+        return;
     for (int i = 0; i < Count(); ++i) {
-        TSelectItem* panel = panels_[size_t(i)];
-        // The sender is matched by its vertical position, not by identity, so every item whose y
-        // equals the sender's is lowered.
-        if (panel->y() == sender->y()) {
-            panel->SetLook(true, SelectedColor);
-            // Pressing the item that is already selected repaints the items but emits no changed.
-            if (i != itemIndex_) {
-                itemIndex_ = i;
-                emit changed();
-            }
-            itemIndex_ = i;
-        } else {
-            panel->SetLook(false, PanelColor);
-        }
+        const bool lowered = i == selected;
+        panels_[size_t(i)]->SetLook(lowered, lowered ? SelectedColor : PanelColor);
     }
+    // Pressing the item that is already selected repaints the items but emits no changed.
+    if (selected == itemIndex_)
+        return;
+    itemIndex_ = selected;
+    // This stays the last statement: a handler sees the finished column, and a selection that it
+    // makes itself is not overwritten afterwards.
+    emit changed();
 }
 
 void TSelectPanel::keyReleaseEvent(QKeyEvent* event) { emit keyReleased(event->key()); }
